The bitrates test compares orvane's list with the encoder's own answers only for a few hand-picked settings. For Ogg, mono is tried at 8000 Hz only, and stereo only at 44100 and 48000 Hz. A mistake that mixes up channels or sample rate for some other pairing would go unnoticed. Please have the test also cover MP3, MP2 and Ogg at 8000, 22050, 32000, 33075, 44100 and 48000 Hz, each in mono and stereo. Every combination should show up as its own named case. The existing cases keep their checks, including whether the list may be empty.

The test is parameterized over `Settings`. Each row carries a name, the command-line words, the same settings as numbers, and `acceptsSome`, which says whether the encoder must accept at least one candidate. The comparison itself does not depend on any particular row, because the expected text comes from the registered encoder at run time. The limit is therefore the number of rows. Somebody has to write each one by hand, so only a few combinations exist.

The Ogg rows show what this leaves out. They are 44100 Hz stereo, 8000 Hz mono and 48000 Hz stereo. Suppose orvane passed 2 channels for Ogg at any rate above 8000 Hz, whatever the user typed. The two stereo rows would still agree, and the mono row at 8000 Hz would not trigger the mistake. With a row for `ogg 44100 1`, orvane would print the stereo list while the test asks the encoder for mono, and the test fails wherever those two lists differ. This kind of mistake is easy to make here, because the encoder interface takes bit rate and channels in a different order for MPEG and for Ogg, and all of them are `LONG`.

I want the additional combinations to go through the same test body, not through a second test that repeats the process run and the comparisons. What stands in the way is `acceptsSome`. A plain `bool` forces each row to claim something about emptiness, and for a generated combination I have no independent knowledge to put there. Filling it from the encoder's answer would only restate the comparison. Guessing it would build assumptions about MPEG tables into the test, and some of them could be wrong for this encoder.

So `acceptsSome` becomes a `std::optional<bool>`. The hand-written rows keep their `true` or `false` as they are, since a `bool` converts to the optional, and the emptiness check still runs for them with the same comparison and the same message. A generated combination passes `std::nullopt`, and the body skips only that one check. The comparison with the encoder still applies to it, and so does the search for `350 kbps` on the MPEG types. The comment above the check has to say that the hand-written rows make this statement, because it no longer holds for every parameter.

The other alternative is `::testing::Combine`, which would yield a tuple of type, rate and channels. That needs a different parameter type, so either a second fixture and a second test body, or a conversion layer in front of the existing one. A function that returns a `std::vector<Settings>`, handed to `::testing::ValuesIn`, gives the same product and leaves `Bitrates` alone. Three nested loops are also easy to read and easy to extend by one more rate.

The generated names are put together from the type, the rate and the channel count, so `name` can no longer be a `const char*`: the pointer would refer to a temporary string that is gone by the time the test prints it. As a `std::string` the row owns its name. String literals in the existing rows still initialize it, `PrintTo` streams it as before, and `CaseName` already returns a `std::string` from whatever the `name` member is. The names come out like `OggAt44100Mono`. The "At" keeps the digit of `Mp3` apart from the rate, and only letters and digits appear, which googletest accepts in a parameter name.

For the words I use `mp3`, `ft_MP2` and `ogg` for the types and the digits 1 and 2 for the channels. Trying out different spellings remains the job of the hand-written rows, and their comment now says so. The six rates are common audio rates plus 33075 Hz, which MPEG audio does not have. That one is useful because an empty list is the right answer there for the MPEG types, and orvane should print nothing instead of failing. I expect the encoder to report an unsupported rate through its Boolean result and not through a failed status. That is probably so for each type, but it is worth confirming on the first run.

Three types, six rates and two channel counts make 36 combinations. A few repeat settings that a hand-written row already has, such as Ogg at 44100 Hz in stereo. I leave these in, because filtering them out would take more code than it saves, and a complete grid is easier to reason about. The cost is process starts: `RegisteredHost` runs `orvane register` before each test, so every combination takes two runs of orvane. Looping over the grid inside one test would save the registrations, but a failure would then be harder to pin to its settings, and a single combination could not be chosen with a filter.

Two inputs show the difference. For `ogg 44100 2` the hand-written row demands a non-empty list that equals the encoder's answer, and it does the same afterwards. For `ogg 44100 1` nothing runs today. Afterwards a case named `OggAt44100Mono` starts orvane with those words, asks the encoder about `ft_OGG`, 44100 and 1, and requires both texts to be equal. If both are empty, the case passes, which is right when the encoder truly accepts nothing.

That last point is why the hand-written rows must stay. If the encoder refused everything, all the generated combinations could pass with empty lists on both sides, and only the rows that demand a non-empty list would fail. The two sets complement each other: the rows prove that the answers have content, and the grid proves that orvane passes the settings on correctly across types, rates and channel counts.

@@ -4,6 +4,10 @@
 #include "orvcom/com_error.h"
 #include "orvcom/runtime.h"
 #include "outside/audio_codec_component.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -48,10 +52,13 @@
 }
 
 struct Settings {
-    const char* name;
+    // Owned, because the names of the generated combinations are put together at run time.
+    std::string name;
     std::vector<std::string> arguments;
     LONG formatType, sampleRate, channels;
-    bool acceptsSome;
+    // Whether the encoder must accept at least one candidate; unset where only the encoder can
+    // tell.
+    std::optional<bool> acceptsSome;
 };
 // Printed by name: the fallback would print the struct's padding bytes.
 void PrintTo(const Settings& settings, std::ostream* out) {
@@ -68,16 +75,49 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, AcceptedByTheEncoder(s.formatType, s.sampleRate, s.channels));
-    // Equal texts alone would also pass if both sides were empty, so each row states whether the
-    // encoder must accept something.
-    EXPECT_EQ(!result.out.empty(), s.acceptsSome) << result.out;
+    // Equal texts alone would also pass if both sides were empty, so each hand-written row states
+    // whether the encoder must accept something.
+    if (s.acceptsSome.has_value()) {
+        EXPECT_EQ(!result.out.empty(), *s.acceptsSome) << result.out;
+    }
     if (s.formatType != ft_OGG) {
         EXPECT_EQ(result.out.find("350 kbps"), std::string::npos);
     }
 }
 
-// Between them the rows give the type by short name, member name and number, and the channels as a
-// digit or a word, in differing case.
+// Each type at each of the sample rates below, in mono and in stereo, so that a setting lost or
+// swapped on the way to the encoder shows for any pairing of them.
+std::vector<Settings> EveryCombination() {
+    struct Type {
+        const char* name;
+        const char* word;
+        LONG formatType;
+    };
+    constexpr Type types[] = {
+        {"Mp3", "mp3", ft_MP3}, {"Mp2", "ft_MP2", ft_MP2}, {"Ogg", "ogg", ft_OGG}};
+    // 33075 is no MPEG rate; the list is then as empty as the encoder says.
+    constexpr LONG sampleRates[] = {8000, 22050, 32000, 33075, 44100, 48000};
+    std::vector<Settings> combinations;
+    for (const Type& type : types) {
+        for (const LONG sampleRate : sampleRates) {
+            for (const LONG channels : {1, 2}) {
+                const std::string rate = std::to_string(sampleRate);
+                const std::string name =
+                    std::string(type.name) + "At" + rate + (channels == 1 ? "Mono" : "Stereo");
+                combinations.push_back(Settings{name,
+                                                {type.word, rate, std::to_string(channels)},
+                                                type.formatType,
+                                                sampleRate,
+                                                channels,
+                                                std::nullopt});
+            }
+        }
+    }
+    return combinations;
+}
+
+// Between them the hand-written rows give the type by short name, member name and number, and the
+// channels as a digit or a word, in differing case.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Bitrates,
     ::testing::Values(
@@ -92,5 +132,10 @@
         Settings{"OggByNumber", {"8", "48000", "stereo"}, ft_OGG, 48000, 2, true}),
     CaseName());
 
+// These only compare orvane with the encoder; that the lists have content is for the rows above
+// to show.
+INSTANTIATE_TEST_SUITE_P(Combinations, Bitrates, ::testing::ValuesIn(EveryCombination()),
+                         CaseName());
+
 } // namespace
 } // namespace orv::testing
